When one of the alchemy scene tests fails, the report often hides the cause and the failure can affect later tests. A null loader or row element is dereferenced and crashes the whole run, row visibility failures print two unlabelled numbers, and a missing reaction shows up only as wrong rows. A body that ends early leaves the changed screen size in place, and the frame step is not put back at all. Failures should name what went wrong, and shared state should be restored however a test ends. Row visibility should also cover rows that overhang the clip sideways.

These tests drive real scene objects and write to globals, so a failing check has two duties: it should say what is wrong, and it should leave the next test a clean start. The present lines fall short on both. I treat this as one job, because a confusing report and a knock-on failure cost the reader the same time.

I start with the globals. The map test copies ScreenWidth and ScreenHeight into savedW and savedH, sets 1000 by 800, and assigns the old values back in its last two lines. That works only if the body reaches those lines. A fatal gtest check returns from the body at once, so if one fails in between, the screen stays 1000 by 800 for whatever runs next. frameStep is worse off: the start scene tests assign 500, 200 and 16 to it, and TearDown resets scene pointers but not the step.

The restoring therefore belongs in an object whose destructor does it. GlobalsGuard copies the three values when the fixture is constructed and assigns them back when the fixture is destroyed, which gtest does after a failed body too. Both fixtures hold one as a member. I prefer this to more assignments in the two TearDown functions, since each of those would need its own saved copies. The saved members take their types from the globals through std::decay_t, so I don't have to assume that the step is a float, and a reference type would still be saved as a value.

The start scene needs similar care. It is one shared instance, while the map stand-in is a local object of a single test. If that body ends early, the scene can still hold a pointer to a map that no longer exists, and the header says that Enter takes the map from the parent pointer. TearDown should therefore set underlyingScene and parent to null and drop the loader. After a test that runs to its end this should change nothing that matters, because the next test calls Enter and gets a new loader from its own factory.

Next come the crashes. The intro test reads scene.loader->currentStage after several updates. The scene drops its loader when it switches to the level, so a scene that switched too early would leave a null loader, and the check meant to catch that would dereference it. The process would die and take the remaining tests with it.

A small fixture function, LoaderStage, returns the current stage, or -1 when there is no loader. Suppose the loader is already gone after the long step that ends the intro. The present line crashes there. The new line fails with -1 against the expected 4, and the test goes on. A stage counts up from 0, so -1 cannot be mistaken for a real one. While the loader exists, the compared values are the same as today: 4 during the intro and 5 after the first loading frame.

I considered an ASSERT_TRUE on the loader before each read. That also prevents the crash, but it ends the test at the first surprise and hides the later checks, which would help to show when the scene went wrong. A value that stands for "no loader" keeps those checks running.

The log rows have the same weakness. The first log test asserts that there are two rows and then calls Index() through the final and element1 pointers without knowing that they are set. When the numbers merely differ, the report says something like 5 instead of 4, and the reader has to look up which element that is. I want the row as the player reads it, so RowText builds "water + fire = steam" and writes "(none)" for a missing element.

Both rows are asserted in that form before any pointer is used. For code 1002 the expected text is "water + fire = steam", and for 2003 it is "fire + earth = lava". If the first row had no final element, the present check would dereference null, while the new one stops with "water + fire = (none)" beside the expected text. This also checks the second element of each row, which follows from how the codes are read and from the row format in the header. The index checks stay as they are.

The fixture itself can also fail quietly. It loads its reactions from a text, and the table header says that a bad record is logged and skipped. The log capture starts after the load, so such a line never reaches the captured log, and the tests then fail on row counts. SetUp should therefore ask FindReactionByResult for elements 4 and 5 and stop with the name of the one that is missing. A fatal failure in SetUp skips the body, and TearDown still runs, so the log capture is released. I don't assert that the load logs nothing, because I would first have to check whether a good load writes a line of its own.

The row visibility test prints only the row's top and its right side, with a space between them. For the row from 0, 501 to 380, 600 a failure ends in "501 380", and the reader has to search the case list to learn what was being tried. If each case carries a short description and the message gives both ranges, the same failure reads "just below the clip: row x 0..380, y 501..600".

Writing those descriptions shows that the comment in the loop is wrong on one point. It says that a row does not count when it reaches past the clip's right side, but the declaration of RowVisible says that the row's horizontal centre decides. The existing case from x 300 to 900 has its centre at 600, outside a clip that ends at 400, so it fits both readings and cannot tell them apart.

Two more cases settle it. A row from x 100 to 500 reaches past the right side but has its centre at 300, so it should be visible. A row from x -500 to -100 has its centre at -300 and should be hidden. I leave out centres exactly on an edge, because the declaration does not say whether the edges belong to the range. The eight present rows keep their coordinates and expected results, and the comment should state the rule in terms of the centre.

What remains is to confirm that no other test relies on a frame step or a screen size left behind by these ones. That is unlikely, and such a test would already depend on the order in which tests run. Nothing in the scenes themselves changes, and no existing expectation becomes looser.

@@ -11,6 +11,7 @@
 #include <cstring>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "Platform/Log.h"
@@ -26,8 +27,40 @@
 
 namespace {
 
+// The frame step and the screen size as a fixture finds them. They are put back when the fixture
+// is destroyed, which happens even when an ASSERT leaves the test body early.
+class GlobalsGuard {
+ public:
+  GlobalsGuard() = default;
+  GlobalsGuard(const GlobalsGuard&) = delete;
+  GlobalsGuard& operator=(const GlobalsGuard&) = delete;
+  ~GlobalsGuard() {
+    frameStep = step;
+    ScreenWidth = width;
+    ScreenHeight = height;
+  }
+
+ private:
+  const std::decay_t<decltype(frameStep)> step = frameStep;
+  const std::decay_t<decltype(ScreenWidth)> width = ScreenWidth;
+  const std::decay_t<decltype(ScreenHeight)> height = ScreenHeight;
+};
+
+// The element's name; a missing element reads "(none)" instead of crashing the run.
+std::string ElementText(const AFElement* shown) {
+  return shown && shown->element ? shown->element->name : "(none)";
+}
+
+// A log row as the player reads it: "water + fire = steam".
+std::string RowText(const AlchemyLogControl::ALCRow& row) {
+  return ElementText(row.element1.get()) + " + " + ElementText(row.element2.get()) + " = " +
+         ElementText(row.final.get());
+}
+
 class AlchemyLogControlTest : public ::testing::Test {
  protected:
+  GlobalsGuard globals;
+
   void SetUp() override {
     ClearAlchemyTables();
     const char* names[] = {"", "water", "fire", "earth", "steam", "lava"};
@@ -46,6 +79,12 @@
 )");
     AlchemyLogReactions.clear();
     SetLogCapture([this](const std::string& line) { log.push_back(line); });
+    // Without both reactions the tests would fail on row counts and scroll values, which hides
+    // the cause, so the fixture stops here and names the missing one.
+    for (AEType made : {4, 5}) {
+      ASSERT_NE(FindReactionByResult(made), nullptr)
+          << "reactions.desc registered no reaction that makes " << names[made];
+    }
   }
   void TearDown() override {
     SetLogCapture(nullptr);
@@ -67,6 +106,10 @@
   EXPECT_EQ(control.scroll, 20.0f);
   control.RebuildRows();
   ASSERT_EQ(control.rows.size(), 2u);
+  // The whole rows first: a wrong or missing element is named here, before the checks below use
+  // the pointers.
+  ASSERT_EQ(RowText(control.rows[0]), "water + fire = steam");
+  ASSERT_EQ(RowText(control.rows[1]), "fire + earth = lava");
   EXPECT_EQ(control.rows[0].final->Index(), 4);  // steam
   EXPECT_EQ(control.rows[1].element1->Index(), 2);
   EXPECT_EQ(control.rows[1].final->Index(), 5);  // lava
@@ -135,16 +178,28 @@
 TEST(AlchemyLogSceneTest, RowVisibility) {
   const FloatRect clip(0, 100, 400, 500);
   struct Case {
+    const char* what;  // opens the failure message
     FloatRect row;
     bool visible;
   };
-  for (const Case& c : {Case{{0, 100, 380, 200}, true}, {{0, 450, 380, 550}, true}, {{0, 20, 380, 120}, true},
-                        {{0, 500, 380, 600}, true}, {{0, 501, 380, 600}, false}, {{0, 0, 380, 99}, false},
-                        {{300, 100, 900, 200}, false}, {{0, 50, 380, 550}, false}}) {
-    // As the cases show, a row counts when it overlaps the clip vertically, touching the clip's
-    // bottom edge included, but not when it reaches past the clip's right side or past both its
-    // top and its bottom.
-    EXPECT_EQ(AlchemyLogScene::RowVisible(clip, c.row), c.visible) << c.row.y0 << " " << c.row.x1;
+  // A row counts when its horizontal centre lies in the clip's x range and its top or its bottom
+  // lies in the clip's y range, the clip's bottom edge included. So a row may reach past the
+  // clip's side, but one that reaches past both its top and its bottom does not count.
+  const Case cases[] = {
+      {"inside the clip", {0, 100, 380, 200}, true},
+      {"top inside, bottom below the clip", {0, 450, 380, 550}, true},
+      {"bottom inside, top above the clip", {0, 20, 380, 120}, true},
+      {"top on the clip's bottom edge", {0, 500, 380, 600}, true},
+      {"just below the clip", {0, 501, 380, 600}, false},
+      {"just above the clip", {0, 0, 380, 99}, false},
+      {"centre right of the clip", {300, 100, 900, 200}, false},
+      {"past the right side, centre inside", {100, 100, 500, 200}, true},
+      {"centre left of the clip", {-500, 100, -100, 200}, false},
+      {"top above and bottom below the clip", {0, 50, 380, 550}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AlchemyLogScene::RowVisible(clip, c.row), c.visible)
+        << c.what << ": row x " << c.row.x0 << ".." << c.row.x1 << ", y " << c.row.y0 << ".." << c.row.y1;
   }
 }
 
@@ -194,7 +249,17 @@
     pendingScene = nullptr;
     scene.makeLoader = nullptr;
     scene.levelScene = nullptr;
-  }
+    // After a test that ended early the shared scene may still point at that test's map, which is
+    // gone by now, and hold its loader.
+    scene.underlyingScene = nullptr;
+    scene.parent = nullptr;
+    scene.loader.reset();
+  }
+  // The loader's stage, or -1 when the scene has no loader, so that a loader dropped too early
+  // fails the check instead of crashing the run.
+  int LoaderStage() const { return scene.loader ? scene.loader->currentStage : -1; }
+
+  GlobalsGuard globals;
   int stages = 6;
   StartAlchemyLevelScene& scene = GetStartAlchemyLevelScene();
   StandInScene level{90, "testlevel"};
@@ -210,7 +275,7 @@
   frameStep = 500;
   scene.Update();
   EXPECT_FLOAT_EQ(scene.MapAlpha(), 1.0f);  // full until 600 ms
-  EXPECT_EQ(scene.loader->currentStage, 4);
+  EXPECT_EQ(LoaderStage(), 4);
   frameStep = 200;
   scene.Update();
   EXPECT_FLOAT_EQ(scene.MapAlpha(), 0.5f);
@@ -220,13 +285,13 @@
   scene.Update();
   EXPECT_EQ(scene.introTimer, 0.0f);
   EXPECT_FALSE(scene.loadingShown);
-  EXPECT_EQ(scene.loader->currentStage, 4);
+  EXPECT_EQ(LoaderStage(), 4);
   frameStep = 16;
   // The next frame shows the loading and runs the fifth step; the one after reaches stageCount 6,
   // switches to the level scene and drops the loader.
   scene.Update();
   EXPECT_TRUE(scene.loadingShown);
-  EXPECT_EQ(scene.loader->currentStage, 5);
+  EXPECT_EQ(LoaderStage(), 5);
   scene.Update();
   EXPECT_EQ(currentScene, &level);  // no scene was current: switched at once
   EXPECT_FALSE(scene.loader);
@@ -246,8 +311,7 @@
 }
 
 TEST_F(StartSceneTest, TheMapStaysBeneathAsTheCameraMovesToTheIconThenLeaves) {
-  // The screen size is global and is restored at the end; 1000 by 800 puts the centre at x 500.
-  const float savedW = ScreenWidth, savedH = ScreenHeight;
+  // The screen size is global and the fixture puts it back; 1000 by 800 puts the centre at x 500.
   ScreenWidth = 1000;
   ScreenHeight = 800;
   MapStandIn map;
@@ -294,6 +358,4 @@
   // underlyingScene is already null, so leaving the scene does not leave the map a second time.
   scene.Leave(false);
   EXPECT_EQ(map.left, 1);
-  ScreenWidth = savedW;
-  ScreenHeight = savedH;
-}
+}
